When a store file operation fails, the exception says only which file was involved and gives SQLite's general text, such as "disk I/O error". It does not say which SQL statement failed. It also drops the extended result code, and for file access failures the operating system's reason, so a full disk and a bad sector can look alike. The message should identify the failing statement without exposing bound values. It should also carry the most specific SQLite code available and, for I/O and open failures, the system error when one is known. The existing wording and the numeric code on the exception should stay as they are.

Where there is a connection handle, error text in this code comes from one source, sqlite3_errmsg. Connection::Error joins an action, the file name and that text, and the constructor does the same by hand when opening fails. The action is a fixed phrase: "cannot set up store file" in Execute, and "SQLite error on store file" both in the Statement constructor and in Check. A reader therefore learns which file had trouble, but not which of the program's statements was running.

The second loss is precision. SqliteError gets code & 0xff, and the comment in Connection::Error already gives the example of SQLITE_BUSY_SNAPSHOT, 517, becoming 5. That reduction suits code that branches on the error, but it also means that the specific number appears nowhere. SQLite's text does not make up for this, because many extended codes share the text of their primary code. For file access problems SQLite also keeps the operating system's error number, which nothing here asks for.

A failing commit shows the effect. Suppose the statement is COMMIT, the file is prefs.db, a write fails with SQLITE_IOERR_WRITE, 778, and the system error is 5 on Linux. At present Check produces "SQLite error on store file 'prefs.db': disk I/O error". With the new lines the message is: statement "COMMIT": SQLite error on store file 'prefs.db': disk I/O error (SQLite code 778, system error 5: Input/output error). The exception's code is 10 in both cases.

The code and the system error belong in one helper, ErrorText, because both Connection::Error and the constructor need them. The constructor cannot simply throw the result of Error, since it must close the handle before it throws. It can still build the detailed text first, while the handle is open. The branch where db_ is null stays as it is, because without a handle there is no extended code or system error to read, and sqlite3_errstr is all there is.

I could turn on extended result codes for the connection, but then failing sqlite3 calls can return different numbers, which is a wider change than a better message needs. sqlite3_extended_errcode gives the same detail on demand. It does have a trap, because it describes the connection's latest result, which is not always the failure being reported. PrefsDatabase calls Fail with SQLITE_CORRUPT when the quick check yields no row, and at that moment the connection has probably not recorded a corruption error. So ErrorText uses the extended code only if its low byte matches that of the code it was given, and otherwise prints the given code. In that case the number shown is 11, in agreement with the exception.

The system error needs similar care. SQLite records it for failures to open a file and for I/O errors, so after a constraint violation or a busy error the number could be left over from something earlier. I ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I omit it when it is 0. std::system_category turns the number into text and is the right category for both POSIX errno values and Windows error codes, so no platform branch is needed.

For the statement, Check can call sqlite3_sql on its own handle, so Statement does not have to store anything more. That function returns the SQL as it was prepared, with its placeholders. sqlite3_expanded_sql would substitute the bound values, and since this store holds preferences, those values could be private and must not reach an error message. Execute and the Statement constructor still have the SQL as a parameter. One case needs a guard: preparing an empty string succeeds and leaves stmt_ null, for which sqlite3_sql returns null, so the helper then returns the plain action.

Where the statement goes in the message is decided by Error, which places the action before the file name. I put the SQL in front of the action, so the present phrase, the file name and SQLite's text remain one unbroken run inside the longer message. Code that searches for that run still finds it, whereas a comparison of the whole message would notice the difference. Execute and the Statement constructor throw the result of Error directly, as Check effectively does, because Error is known to accept a string_view. Fail presumably does no more than throw the same object.

SQL in source code often spans several lines, and a table definition can be long. QuoteSql therefore turns each run of whitespace into one space, drops it at both ends, and stops with "..." once 160 bytes have been quoted and more text follows. It cuts only before a byte that starts a UTF-8 character. Execute may be given several statements in one string, and in that case the message quotes the beginning of the whole string, which still identifies the call.

The order of calls matters. In Check, the message has to be complete before sqlite3_reset, and it is, because Error returns a finished object and the SQL is copied into it. The calls in ErrorText only read what the connection has recorded, so none of them replaces the error that the next one reads. The constructor's comment needs new wording, since the text there is now assembled from several reads of the handle.

Tests should pin down a few outcomes. Preparing a statement with a syntax error should give a message containing both that SQL and the old phrase, with the exception's code still 1. Opening a file in a directory that does not exist should mention code 14 and a system error. A constraint failure with a recognisable bound value should quote the placeholder but not the value, and should contain no system error. A statement well over 160 bytes should end in "..." inside its quotes.

@@ -6,11 +6,63 @@
  */
 #include "platform/backends/sqlite/sqlite_connection.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace platform::sqlite {
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 10'000;
+
+// Once an error message has quoted this many bytes of SQL, it leaves out the rest.
+constexpr std::size_t kQuotedSqlLimit = 160;
+
+// The SQL on one line, cut when it is long.
+std::string QuoteSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !quoted.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte still goes in, so the cut does not split a character.
+    if (quoted.size() >= kQuotedSqlLimit && (c & 0xC0) != 0x80) return quoted + "...";
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The action for Connection::Error, preceded by the SQL that failed. A statement prepared from
+// empty text has no SQL to quote.
+std::string ActionWithSql(const char* sql, std::string_view action) {
+  if (sql == nullptr) return std::string(action);
+  return "statement \"" + QuoteSql(sql) + "\": " + std::string(action);
+}
+
+// SQLite's text for the latest error, then the most specific code known and, for a failed file
+// access, the operating system's reason. The sqlite3 calls here leave the recorded error alone.
+std::string ErrorText(sqlite3* db, int code) {
+  // The connection's latest result may belong to another call than the failure reported as code.
+  const int latest = sqlite3_extended_errcode(db);
+  const int detailed = (latest & 0xff) == (code & 0xff) ? latest : code;
+  std::string text = sqlite3_errmsg(db);
+  text += " (SQLite code " + std::to_string(detailed);
+  // After any other code, the system error may be left over from an earlier failure.
+  const int primary = detailed & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+      text += ", system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+    }
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -20,9 +72,9 @@
   const int code = sqlite3_open_v2(fileName_.c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
     if (db_ == nullptr) throw SqliteError(code, "cannot open store file '" + fileName_ + "': " + sqlite3_errstr(code));
-    // Copied because the text belongs to the handle closed next. The destructor does not run when
+    // Built first because it is read from the handle closed next. The destructor does not run when
     // a constructor throws, so the handle is closed here.
-    const std::string message = sqlite3_errmsg(db_);
+    const std::string message = ErrorText(db_, code);
     sqlite3_close(db_);
     throw SqliteError(code & 0xff, "cannot open store file '" + fileName_ + "': " + message);
   }
@@ -36,18 +88,18 @@
 
 void Connection::Execute(const char* sql) {
   const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) Fail(code, "cannot set up store file");
+  if (code != SQLITE_OK) throw Error(code, ActionWithSql(sql, "cannot set up store file"));
 }
 
 SqliteError Connection::Error(int code, std::string_view action) const {
   // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes 5,
   // SQLITE_BUSY.
-  return SqliteError(code & 0xff, std::string(action) + " '" + fileName_ + "': " + sqlite3_errmsg(db_));
+  return SqliteError(code & 0xff, std::string(action) + " '" + fileName_ + "': " + ErrorText(db_, code));
 }
 
 Statement::Statement(Connection& connection, const char* sql) : connection_(connection) {
   const int code = sqlite3_prepare_v3(connection.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (code != SQLITE_OK) connection.Fail(code, "SQLite error on store file");
+  if (code != SQLITE_OK) throw connection.Error(code, ActionWithSql(sql, "SQLite error on store file"));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -104,7 +156,8 @@
 void Statement::Check(int code) {
   if (code == SQLITE_OK) return;
   // Take the message before the reset, which may replace it.
-  SqliteError error = connection_.Error(code, "SQLite error on store file");
+  // sqlite3_sql keeps the placeholders, so bound values, which may be private, stay out of it.
+  SqliteError error = connection_.Error(code, ActionWithSql(sqlite3_sql(stmt_), "SQLite error on store file"));
   sqlite3_reset(stmt_);
   throw error;
 }
